The helpers that script the display and hint editors in this test repeat themselves. The list display wrapper is spelled out for two fields, picking a number format takes three layered functions, and the page of the other display settings is a bare 0 trailing after the script. Someone adding a case has to work out which helper to use and what that 0 means. Please tidy this so that the wrapper is written once, one helper covers a format kind with or without places, and the page is named. The documents, the input sent to the dialogs and the checks must stay as they are.

This test drives several dialogs through small step makers, and the makers have drifted into three different shapes. `HintPlace` takes the picked item and an optional separator, so one function serves both the case that changes something and the case that only picks. The format side needs `Format`, `Kind` and `Places` for the same two situations. I want the format side to read like `HintPlace`, and I want to clear up two smaller repetitions around it.

`Format` opens the amount's list display, expects the format dialog, runs a script in it and clicks `IDOK`. `Kind` passes it a script that clicks a radio. `Places` passes it a script that clicks the same radio and then types into the page of that kind. So `Places` is `Kind` plus one optional action, yet the click on the radio is written in both, and a reader has to follow a script handed through two levels to see the whole sequence.

Merging them into `Kind(int radio, const wchar_t* places = nullptr)` removes that indirection. With no other user left for a free-form script, `Format` has no reason to exist on its own, so its body moves into `Kind`. A null `places` means that only the radio is clicked, which is the convention `HintPlace` already follows for a null `separator`.

The order of input matters here, because the dialogs react to each message. Take `Places(IDC_NUMBER, L"5")`: today it clicks `IDC_NUMBER`, sets `IDC_DECIMALS` on the number page to "5", processes the events, and then `Format` clicks `IDOK`. `Kind(IDC_NUMBER, L"5")` does the same four things in the same order. `Kind(IDC_PERCENT)` clicks `IDC_PERCENT` and then `IDOK` both before and after, with no `ProcessEvents` between them, because that call stays inside the branch for given places.

I keep the branch that chooses between `GetNumberPage` and `GetPercentPage`. `DialogDriver` also finds controls of a shown child page from the dialog itself, so typing straight through the format dialog's driver would drop the cast and look shorter. That would change how the control is looked up, though, and would rest on no id being repeated in the dialog. Addressing the page explicitly is what the test does now, and a cleanup should not alter it.

The lambda handed to `driver.Expect` captures by reference today, which is safe because it runs while the panel's button is being clicked. Once it needs only `radio` and `places`, I can capture both by value and spare the reader that lifetime question. The string literals passed as `places` live for the whole program, so storing the pointer in a `Step` is as sound as it is now.

`Opening` has a trailing parameter pack, `Arguments... arguments`, which goes to the dialog's constructor between the null parent and the form. `HintPlace` uses it to pass 0, and that 0 ends up alone on a line after the closing brace of the script, far from the dialog type it belongs to. `CDlgDataXmlDisplayOther` takes a display page in that position, and the designer's context header names page 0 `DisplayPageList`.

Making the pack a template parameter, `int... Page`, puts the page next to the dialog type: `Opening<CDlgDataXmlDisplayOther, DisplayPageList>`. The enumerator converts to `int` in a constant expression, so the constructor still receives 0. For `Opening<CDlgDataDisplay>` the pack is empty and the constructor call is still the parent followed by the form. An ordinary parameter placed before the script would also work, but then the dialogs without a page would need an overload or a dummy value. A short comment on `Opening` is worth having too, since the meaning of the pack is not obvious from the signature.

The document text has the third repetition. Both the amount and the name wrap their display in `ov:ListDetail` and `ov:ListDisplay`, with the closing tags split across string literals at different points. A helper, `ShownInList`, writes the wrapper once and leaves each field with only the part that differs: a `DoubleDisplay` with its format for the amount, and a `LinkDisplay` around a `NormalDisplay` for the name.

The resulting text has to be identical, because the saves are compared as strings. For the amount, `ShownInList` receives the `DoubleDisplay` element with `Format="0.000"` and returns the opening tags, that element and the closing tags, which is exactly what the concatenated literals give. For the name, the `ov:Hint` element stays in front and is joined to the helper's result with `+`. The helper returns a `std::string`, so that concatenation is well formed.

In the case table, the two rows that call `Places` switch to `Kind` with the places as second argument. Their descriptions, the values "5" and "4", and the steps that leave and come back stay the same. I considered going further and deriving the `back` step from the first one, since it picks the same value again. However, the extra setting is a text for some rows and a flag for another, so a common form would need more machinery than it saves, and the explicit rows read as the sequence a user performs.

No new check is needed, since the behaviour under test does not change and the four rows already exercise what I touch. The number and percent rows cover `Kind` with and without places for both pages, and the separator row covers the named page. The two things to confirm are that the file still compiles with the deduced empty pack and that these rows pass as before. A mistake in the wrapper text or in the input order would probably show up there, as a document that does not open or a save that differs.

@@ -29,18 +29,21 @@
 
 using Step = std::function<void(DesignerDocument&)>;
 
+// A field's list page settings with this display.
+std::string ShownInList(const std::string& display)
+{
+    return "<ov:ListDetail><ov:ListDisplay>" + display + "</ov:ListDisplay></ov:ListDetail>";
+}
+
 // A decimal amount shown as a number of three places; a name with a hint of
 // its own inside the control, and a plain list display.
 std::string Fields()
 {
     return Document(Field("id", "DataType=\"int\" IsKey=\"true\"") +
-                    Field("amount", "DataType=\"Decimal\"",
-                          "<ov:ListDetail><ov:ListDisplay><ov:DoubleDisplay Format=\"0.000\"/></ov:ListDisplay>"
-                          "</ov:ListDetail>") +
+                    Field("amount", "DataType=\"Decimal\"", ShownInList("<ov:DoubleDisplay Format=\"0.000\"/>")) +
                     Field("name", "DataType=\"string\"",
-                          "<ov:Hint Position=\"PlaceHolder\"><ov:Lang Culture=\"zh-CN\">姓名</ov:Lang></ov:Hint>"
-                          "<ov:ListDetail><ov:ListDisplay><ov:LinkDisplay><ov:NormalDisplay/></ov:LinkDisplay>"
-                          "</ov:ListDisplay></ov:ListDetail>"));
+                          "<ov:Hint Position=\"PlaceHolder\"><ov:Lang Culture=\"zh-CN\">姓名</ov:Lang></ov:Hint>" +
+                              ShownInList("<ov:LinkDisplay><ov:NormalDisplay/></ov:LinkDisplay>")));
 }
 
 std::string SavedAfter(const std::vector<Step>& steps)
@@ -52,14 +55,16 @@
     return doc.Saved();
 }
 
-template <class Dialog, class... Arguments>
-Step Opening(const wchar_t* field, std::function<void(ModalDriver&, DialogDriver&)> script, Arguments... arguments)
+// One opening of `Dialog` on `field`: run by `script`, ended with OK, its
+// form taken back. `Page` is the display page, for a dialog that takes one.
+template <class Dialog, int... Page>
+Step Opening(const wchar_t* field, std::function<void(ModalDriver&, DialogDriver&)> script)
 {
     return [=](DesignerDocument& doc) {
         doc.form.m_MainTable.m_Meta.SetCurrentFieldName(field);
         doc.Context().SetCurrentFieldName(field);
         ModalDriver driver;
-        Dialog dialog(nullptr, arguments..., &doc.form);
+        Dialog dialog(nullptr, Page..., &doc.form);
         driver.Expect(DialogId(Dialog::IDD), [&](DialogDriver& d) {
             script(driver, d);
             d.Click(IDOK);
@@ -69,34 +74,24 @@
     };
 }
 
-// The amount's list display with its format dialog run by `script`.
-Step Format(std::function<void(DialogDriver&)> script)
+// The amount's format in its list display: the kind picked, and the places
+// of that kind's page typed when they are given.
+Step Kind(int radio, const wchar_t* places = nullptr)
 {
-    return Opening<CDlgDataDisplay>(L"amount", [script](ModalDriver& driver, DialogDriver& d) {
-        driver.Expect(DialogId(CDlgLoomerLibFormat::IDD), [&](DialogDriver& format) {
-            script(format);
+    return Opening<CDlgDataDisplay>(L"amount", [radio, places](ModalDriver& driver, DialogDriver& d) {
+        driver.Expect(DialogId(CDlgLoomerLibFormat::IDD), [radio, places](DialogDriver& format) {
+            format.Click(radio);
+            if (places) {
+                auto& dialog = static_cast<CDlgLoomerLibFormat&>(format.Dialog());
+                if (radio == IDC_NUMBER)
+                    DialogDriver(dialog.GetNumberPage()).SetText(IDC_DECIMALS, places);
+                else
+                    DialogDriver(dialog.GetPercentPage()).SetText(IDC_PERCENT_DECIMALS, places);
+                format.ProcessEvents();
+            }
             format.Click(IDOK);
         });
         DialogDriver(*static_cast<CDlgDataDisplay&>(d.Dialog()).PanelOf(kNumberDisplay)).Click(IDC_PANEL_FORMAT);
-    });
-}
-
-Step Kind(int radio)
-{
-    return Format([radio](DialogDriver& d) { d.Click(radio); });
-}
-
-// The places of the shown kind's page typed.
-Step Places(int radio, const wchar_t* places)
-{
-    return Format([radio, places](DialogDriver& d) {
-        d.Click(radio);
-        auto& dialog = static_cast<CDlgLoomerLibFormat&>(d.Dialog());
-        if (radio == IDC_NUMBER)
-            DialogDriver(dialog.GetNumberPage()).SetText(IDC_DECIMALS, places);
-        else
-            DialogDriver(dialog.GetPercentPage()).SetText(IDC_PERCENT_DECIMALS, places);
-        d.ProcessEvents();
     });
 }
 
@@ -104,14 +99,11 @@
 // separator typed when one is given.
 Step HintPlace(int item, const wchar_t* separator = nullptr)
 {
-    return Opening<CDlgDataXmlDisplayOther>(
-        L"name",
-        [item, separator](ModalDriver&, DialogDriver& d) {
-            d.Select(IDC_HINT_PLACE, item);
-            if (separator)
-                d.SetText(IDC_SEPARATOR, separator);
-        },
-        0);
+    return Opening<CDlgDataXmlDisplayOther, DisplayPageList>(L"name", [item, separator](ModalDriver&, DialogDriver& d) {
+        d.Select(IDC_HINT_PLACE, item);
+        if (separator)
+            d.SetText(IDC_SEPARATOR, separator);
+    });
 }
 
 // The name's hint: the position picked, and the place holder set when asked.
@@ -138,8 +130,8 @@
         Step left;
         Step back;
     } cases[] = {
-        {"number of five places, percent, number", Places(IDC_NUMBER, L"5"), Kind(IDC_PERCENT), Kind(IDC_NUMBER)},
-        {"percent of four places, number, percent", Places(IDC_PERCENT, L"4"), Kind(IDC_NUMBER), Kind(IDC_PERCENT)},
+        {"number of five places, percent, number", Kind(IDC_NUMBER, L"5"), Kind(IDC_PERCENT), Kind(IDC_NUMBER)},
+        {"percent of four places, number, percent", Kind(IDC_PERCENT, L"4"), Kind(IDC_NUMBER), Kind(IDC_PERCENT)},
         {"hint before with a separator, none, before", HintPlace(1, L"-"), HintPlace(0), HintPlace(1)},
         {"hint in front without place holder, inside, in front", Position(1, true), Position(0), Position(1)},
     };
